Card answers longer than a short-length APDU allows cannot be received, because the room for the answer is fixed at the short size. A command sent in extended-length form should get its full answer back, so that larger files can be read in one exchange. Short commands should behave as they do today.

`Card::transmit` always creates `answer` with `MAX_BUFFER_SIZE` bytes, whatever the command is. `length` starts as that size, so it is also the limit the service is told about. This suits short APDUs, whose answers carry at most 256 data bytes and two status bytes. An extended-length APDU can ask for up to 65536 data bytes, and a long answer to one does not fit. The call then fails, probably with `SCARD_E_INSUFFICIENT_BUFFER`, although the command itself was valid.

The command already says which form it uses, so I can pick the size from it. After the four header bytes, an extended APDU has a zero byte followed by two-byte lengths, which makes seven bytes the smallest extended command. pcsc-lite provides `MAX_BUFFER_SIZE_EXTENDED` for this case. I could use that constant for every call, but then each short command would allocate and zero about 64 KB for a few bytes of answer. Retrying with a larger buffer after a failure is worse, because the card may already have executed the command, and sending it twice is not always harmless.

Take `00 B0 00 00 00 04 00`, which asks for 1024 bytes. Today its 1026-byte answer meets a `MAX_BUFFER_SIZE` buffer and is lost. With the new check, the size is 7 and the byte at index 4 is zero, so the buffer gets the extended size and the answer fits. The five-byte `00 B0 00 00 00` also has a zero at index 4, but there it is a short Le, and the length test keeps it on the short buffer. The card reader code sends a command starting `FF 20 00 00 03`; its byte at index 4 is 3, so it stays short too.

No caller has to change, since `length` already follows `answer.size()`. Whether an extended command works at all still depends on the card, the reader and the protocol. A test with a stubbed `SCardTransmit` should pin down the buffer size passed for the five-byte and seven-byte commands above, and check that a 1026-byte answer arrives whole.

@@ -26,6 +26,19 @@
 // The codes are 32-bit values; LONG is wider on some systems.
 bool is(std::uint32_t code, LONG rv) {
     return code == static_cast<std::uint32_t>(rv);
+}
+
+// An extended-length APDU has a zero after its four header bytes, then two-byte lengths. A short
+// APDU with a zero there (Le = 256) ends at that byte, so the size tells the two apart.
+bool isExtended(const QByteArray& apdu) {
+    constexpr qsizetype kHeaderSize = 4;
+    constexpr qsizetype kMinExtendedSize = 7;
+    return apdu.size() >= kMinExtendedSize && apdu.at(kHeaderSize) == '\0';
+}
+
+// The room an answer to this APDU may need, status bytes included.
+qsizetype answerCapacity(const QByteArray& apdu) {
+    return isExtended(apdu) ? MAX_BUFFER_SIZE_EXTENDED : MAX_BUFFER_SIZE;
 }
 
 } // namespace
@@ -159,7 +172,8 @@
     if (!connected_) return statusOf(SCARD_E_INVALID_HANDLE);
     // The send header must match the negotiated protocol; anything but T=1 is sent as T=0.
     const SCARD_IO_REQUEST* pci = protocol_ == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
-    QByteArray answer(MAX_BUFFER_SIZE, '\0');
+    // Sized up front: sending again with more room could run the command on the card twice.
+    QByteArray answer(answerCapacity(apdu), '\0');
     // length goes in as the buffer's size and comes back as the answer's length, which truncate
     // keeps.
     DWORD length = static_cast<DWORD>(answer.size());
